When the editor fits an item's text automatically, it measures the whole text in the font of its first character. If a text starts in a regular font and continues in bold, or in a wider family, the size chosen can therefore be too large, and the text can run onto a second page or lose the room the effect needs to move its letters. The fitting should take into account each font format that occurs in the text and settle on a size that suits the most demanding one. Texts in a single format must keep the size they get today.

RequestFor describes an item to TextFit: its text, area, interval, effect or continuous motion, and one font. The font comes from `records->Items().constFirst()`, and the present comment says so: the font of the first character stands for the whole text. The other records, which describe the rest of the characters, have no influence on the family, bold, italic or underline that TextFit measures with.

That is right as long as the text has one format, but the records exist per character because the panel lets a user format parts of a text differently. A bold or wider second word takes more room than the request admits. TextFit then answers a size at which an imagined uniform text fits, while the real one may need a second page or may reach past the area during the effect's motion.

TextFit::Request holds exactly one family and one set of style flags, and its declaration belongs to another file. Passing a font per character would be the most exact answer, but it would change that structure and probably the measuring behind it. What I can do here is ask the question once per format that occurs in the text and keep the request that leads to the smallest size. Each of these requests still carries the whole text, so a format is judged as if every character had it.

I also considered comparing the formats by the sum of TextFit::Widths at some reference size, which would be cheaper. Width alone misses a family that is narrow but tall, because the area's height and the effect's vertical reach limit the size as well. TextFit::Choose already weighs all of this, so comparing its `points` uses the same judgement that finally sets the size.

The selection belongs in RequestFor rather than around the later call to Choose. The editor's tests compare the size applied to an item with `TextFit::Choose(TextAutoFit::RequestFor(...)).points`, so the request is expected to be the one that explains the size. If the comparison of formats lived in Refit alone, that relation would break for mixed texts. With it in RequestFor, a caller that passes the request to Choose gets the smallest of the per-format sizes.

I split the work into small helpers next to RequestFor. TakeFormat copies the four font fields of a record into a request, with the same comparisons against "1" as today. SameFormat compares those four fields. RequestsPerFormat walks the records and keeps one request per distinct format, in the order of first appearance. Tightest picks the one with the smallest size. They are local to this source file, so the class declaration stays as it is.

Take the text "Sale today" with "Sale" regular and "today" bold, and suppose Choose answers 30 points for the whole text in regular and 27 in bold. At present the first record is regular, so the request says `bold` is false and the size becomes 30, although half of the text is wider than assumed. With the new lines there are two requests, Tightest sees 30 and then 27, and it returns the bold one, so the size becomes 27. If the bold word came first, the present lines would already give 27, which shows that the result depends today on the order of the words.

Now take the same text with every record regular. RequestsPerFormat finds one format, and Tightest returns that request without calling Choose at all. Its fields are the ones the first record gives today, so the size remains 30. When two formats lead to the same size, the strict comparison keeps the earlier one. An empty text also returns the first record's request without measuring, and an item without records still reaches the plain `return request;` with no font set.

The result is an estimate in one respect. A mixed text could be wider than the text in any single one of its formats, if each format happens to be the wider one for exactly the letters it covers. That should be rare, and the error is likely to be smaller than the one made by trusting the first character. There is also the case where one format fits on one page at a small size while another needs several pages and is given a larger size. Tightest takes the smaller size then, which is the cautious choice for the height, although a second page is still possible.

For a text in several formats, the cost is one call to Choose per distinct format, plus the one the caller makes with the result. Because duplicates are dropped before anything is measured, a long text with two formats leads to two calls and not to one per character. Refitting probably happens while the user types, so this matters, but a text rarely mixes more than a few formats. The usual text with one format pays only for the comparison of its records.

A test should build an item whose first word is regular and whose second is bold, and check that the points chosen for its request equal the smaller of the two sizes obtained by setting `bold` to false and to true on a copy of that request. The same text with the words' formats swapped should give the same points. A third case should use one format throughout and check that the request carries the family and style flags of the first record.

@@ -8,6 +8,8 @@
 #include <IAnimationItemSettings.h>
 #include <RList.h>
 #include <RNode.h>
+
+#include <algorithm>
 
 namespace Attr = Ro::RNodeAnimationText::Attr;
 
@@ -48,6 +50,61 @@
     });
 }
 
+namespace {
+
+// Gives the request the font of one character's record. A character without a family of its own
+// shows in the default font, which TextFit takes for an empty family.
+void TakeFormat(TextFit::Request &request, const Ro::RList::Item &record)
+{
+    request.family = record.value(QLatin1String(Attr::Field::FontName));
+    request.bold = record.value(QLatin1String(Attr::Field::Bold)) == QLatin1String("1");
+    request.italic = record.value(QLatin1String(Attr::Field::Italic)) == QLatin1String("1");
+    request.underline = record.value(QLatin1String(Attr::Field::Underline)) == QLatin1String("1");
+}
+
+bool SameFormat(const TextFit::Request &a, const TextFit::Request &b)
+{
+    return a.family == b.family && a.bold == b.bold && a.italic == b.italic &&
+           a.underline == b.underline;
+}
+
+// The base request once for every format the records hold, in the order the formats first appear.
+QVector<TextFit::Request> RequestsPerFormat(const TextFit::Request &base, const Ro::RList &records)
+{
+    QVector<TextFit::Request> requests;
+    for (const Ro::RList::Item *record : records.Items()) {
+        TextFit::Request request = base;
+        TakeFormat(request, *record);
+        const bool known = std::any_of(requests.cbegin(), requests.cend(),
+                                       [&request](const TextFit::Request &other) {
+                                           return SameFormat(request, other);
+                                       });
+        if (!known)
+            requests << request;
+    }
+    return requests;
+}
+
+// The one of the requests (at least one) that TextFit answers with the smallest size, the earliest
+// among equals. A single format, or an empty text, needs no measuring.
+TextFit::Request Tightest(const QVector<TextFit::Request> &requests)
+{
+    TextFit::Request tightest = requests.constFirst();
+    if (requests.size() == 1 || tightest.text.isEmpty())
+        return tightest;
+    int smallest = TextFit::MaximumPoints + 1;
+    for (const TextFit::Request &request : requests) {
+        const int points = TextFit::Choose(request).points;
+        if (points < smallest) {
+            smallest = points;
+            tightest = request;
+        }
+    }
+    return tightest;
+}
+
+} // namespace
+
 TextFit::Request TextAutoFit::RequestFor(Ro::RNode *item, const IAnimationItemSettings *plugin)
 {
     TextFit::Request request;
@@ -60,16 +117,11 @@
         request.continuous = item->GetAttributeToInt(QLatin1String(Attr::ContinueStyle));
     else
         request.effect = item->GetAttributeToInt(QLatin1String(Attr::AnimationEffect));
-    // The font of the first character stands for the whole text; a character without a family of
-    // its own shows in the default font, which TextFit takes for an empty family.
+    // A request has one font for the whole text: of the formats the characters have, the one that
+    // needs the smallest size stands for all of them.
     const Ro::RList *records = item->GetList(QLatin1String(Attr::TextAttribute));
-    if (records && records->Count() > 0) {
-        const Ro::RList::Item &first = *records->Items().constFirst();
-        request.family = first.value(QLatin1String(Attr::Field::FontName));
-        request.bold = first.value(QLatin1String(Attr::Field::Bold)) == QLatin1String("1");
-        request.italic = first.value(QLatin1String(Attr::Field::Italic)) == QLatin1String("1");
-        request.underline = first.value(QLatin1String(Attr::Field::Underline)) == QLatin1String("1");
-    }
+    if (records && records->Count() > 0)
+        return Tightest(RequestsPerFormat(request, *records));
     return request;
 }
 
